The code that reads the META text and cleans an announced file name is harder to follow than the rules it implements. parse_meta finds its fields through offset arithmetic and needs a special case, with a comment, to stop an index wrapping round. received_file_name spells out the trailing dot and blank rule twice, and tests forbidden characters with a C string call that also matches the terminator. Please make these rules readable as written, with the trailing rule stated in one place. Parsed fields, rejected payloads and stored names must stay exactly as they are today.

parse_meta has a simple job: the text is "name|size|md5", the name may itself contain bars, so the two bars that matter are the last two. The present lines express that through two positions, last and middle, and then cut the fields out with expressions such as text.substr(middle + 1, last - middle - 1). The reader has to check each offset to be sure that no bar ends up inside a field.

The guard on last == 0 is the clearest sign of the awkwardness. The second search is text.rfind('|', last - 1), and with last at 0 the subtraction wraps round to npos, so the search would cover the whole text and find the same bar again. The guard is correct and the comment explains it well, but both exist only because of the way the search is written. The format itself has no special rule for a bar at the start.

What the code means is "split at the last bar, then split what came before it at its last bar". I want a small file-local function, split_at_last, which returns the text before and after the last separator, or nothing where there is no separator. Applied twice, it gives the MD5 first, then the size and the name. The second split only receives the text before the last bar, so it cannot find that bar again, and the special case disappears.

Take "a|b|12|ff". Today last is 6 and middle is 3, so the size is the two characters from position 4, "12", the name is "a|b" and the MD5 is "ff". With the split, the first step gives "a|b|12" and "ff", and the second gives "a|b" and "12". Now take "|ff". Today last is 0 and the guard returns std::nullopt. With the split, the part before the bar is empty, an empty text has no bar, and the second step returns std::nullopt as well. A text with a single bar further in, such as "12|ff", is refused by both versions because no second bar exists.

The two parts can be std::string_view, since parse_decimal already takes one and the size then needs no copy. The lifetime has to be right: the views point into text, which is a local std::string that lives until parse_meta returns. MetaInfo holds std::string members, so the name and MD5 are copied into owned strings in the return statement and no view leaves the function. The receiver goes on to use meta->name after the call, so that copy is necessary.

In received_file_name, the character loop mixes the question of which characters are unwanted with the act of replacing them. The call to std::strchr has a trap as well: given a zero character, it returns a pointer to the terminator, which counts as a match. That does no harm today, because u < 0x20 is tested first and a zero byte should become an underscore anyway, but a reader has to work that out. A predicate that searches a std::string_view of the forbidden characters has no such side case, and std::replace_if then states the replacement directly. The unsigned char conversion has to stay in the predicate, because bytes of 0x80 and above may be negative as plain char and would then compare below 0x20.

The loop that removes trailing dots and blanks appears twice, once for the whole name and once for the shortened stem. It is one rule, and two copies can drift apart. I considered a single erase with find_last_not_of(". ") + 1, but for a name made only of dots that relies on npos + 1 wrapping to 0, which is the kind of index trick I am removing from parse_meta. Keeping the plain loop in one named function, drop_trailing_dots_and_blanks, is clearer.

As an example, the announced name "a:b?. ." becomes "a_b_. ." after the replacement in both versions, and then "a_b_" once the trailing dot, blank and dot are gone. A name of ".." becomes empty in both and goes on to the "unnamed" fallback. The order does not change: characters are replaced first, then the end is trimmed, and an underscore that replaced a question mark at the end is not trimmed away.

The helpers belong in an unnamed namespace, as they are details of these functions and nothing else has to declare them. The signatures of parse_meta and received_file_name are unaffected, so the receiver needs no change. The <cstring> include was there for std::strchr and gives way to <algorithm> for std::replace_if and <string_view> for the views.

Since behaviour must not move, tests should pin the boundaries. For parse_meta, I would check that "|ff" and "12|ff" are absent and that "a|b|12|ff" gives the name "a|b", the size 12 and the MD5 "ff". For received_file_name, useful cases are a name with an embedded zero byte, a name of only dots and blanks, a name with non-ASCII characters, and an overlong name whose stem is cut just after a blank. Some of these are probably covered already, which still has to be checked.

@@ -12,9 +12,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace lora {
+
+namespace {
+
+// the text on either side of a separator
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the last `separator`; absent where the text has none. Both parts point into `text`.
+std::optional<Split> split_at_last(std::string_view text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
+// control characters, and the punctuation that a stored name must not hold
+bool is_replaced_in_name(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
+}
+
+void drop_trailing_dots_and_blanks(std::string& name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+}
+
+}  // namespace
 
 std::string default_save_folder()
 {
@@ -32,34 +65,29 @@
 std::optional<MetaInfo> parse_meta(BytesView payload)
 {
     const std::string text = utf8_drop_invalid(payload);
-    const std::size_t last = text.rfind('|');
-    // A bar at position 0 leaves no room for a second one; last - 1 would also wrap round to npos
-    // and find the same bar again.
-    if (last == std::string::npos || last == 0)
+    // The last bar sets off the MD5, the one before it the size.
+    const auto md5_split = split_at_last(text, '|');
+    if (!md5_split)
         return std::nullopt;
-    const std::size_t middle = text.rfind('|', last - 1);
-    if (middle == std::string::npos)
+    const auto size_split = split_at_last(md5_split->before, '|');
+    if (!size_split)
         return std::nullopt;
-    const auto size = parse_decimal(text.substr(middle + 1, last - middle - 1));
+    const auto size = parse_decimal(size_split->after);
     if (!size || *size < 0)
         return std::nullopt;  // a size that is not a number: as malformed as a missing field
     // Splitting from the right keeps bars in the name: "a|b|12|ff" gives name "a|b", size 12 and
     // MD5 "ff".
-    return MetaInfo{text.substr(0, middle), static_cast<std::uint64_t>(*size), text.substr(last + 1)};
+    return MetaInfo{std::string(size_split->before), static_cast<std::uint64_t>(*size),
+                    std::string(md5_split->after)};
 }
 
 std::string received_file_name(const std::string& announced)
 {
     const std::size_t cut = announced.find_last_of("/\\");
     std::string name = cut == std::string::npos ? announced : announced.substr(cut + 1);
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::strchr(":*?\"<>|", c))
-            c = '_';
-    }
+    std::replace_if(name.begin(), name.end(), is_replaced_in_name, '_');
     // Names such as "." and ".." become empty here and fall to "unnamed" below.
-    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        name.pop_back();
+    drop_trailing_dots_and_blanks(name);
     if (name.empty())
         name = "unnamed";
     name = utf8_drop_invalid(name);
@@ -74,8 +102,7 @@
     std::string stem = name.substr(0, name.size() - ext.size());
     // With ".txt" the stem may take 255 - 5 - 4 = 246 bytes.
     stem = utf8_prefix(stem, MAX_STORED_NAME - prefix.size() - ext.size());
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
-        stem.pop_back();
+    drop_trailing_dots_and_blanks(stem);
     return prefix + stem + ext;
 }
 
